The main window of the database example gives no help in finding a record. A user can only step through the table with the navigator, and nothing says which record is shown or how many there are. Beside the navigator, show the position and the record count. Below it, add a find row that goes to the next or previous record whose name contains the typed text, ignoring case and wrapping around at the ends. Enter, F3, Shift+F3 and Ctrl+F should work. The window should say when nothing matches, and the row should be disabled without records.

ShowRecord fills in the name, the time of the last change and the drawing of the current record, and it stops there. The table already knows more: TTable offers RecNo, which is 1-based and 0 when there is no record, and RecordCount. Neither reaches the window, so a user who steps through the table cannot tell the second record from the second to last. The only way to a known drawing is to press the navigator until its name turns up.

The need is therefore twofold but has one purpose, which is finding one's way in the table. A search that moves the cursor is confusing unless the window says where it landed. A position display without a search still leaves the user stepping. I treat them as one find row with a position label that also carries the outcome of a search.

The first constraint is the class itself. TMainForm's members are declared in its header, and that header stays as it is. The new widgets can still be children of the form, because Qt keeps them alive and findChild retrieves them by object name. Four name constants near the window size make that lookup explicit, and a comment says why it is done this way. Free functions in the anonymous namespace can do the work, since Table1 and ShowRecord are public.

The second decision is how to search. TTable has no locate operation and offers no filter, so the search has to use the cursor moves it does have. A separate SQL query would open a second path to the same file beside the one that the table manages, and its result would still have to be turned into a cursor position. Walking with Next, Prior, First and Last keeps everything inside the interface that the form already depends on.

I base the wrap-around on RecNo and RecordCount and leave Eof and Bof out of it. Those flags report a move that found no record, so using them would mean making a failed move first and then correcting it. Comparing RecNo with RecordCount decides before the move: below the count the step is Next, otherwise it is First. Backwards, a RecNo above 1 means Prior, otherwise Last. A step then always lands on a real record.

The loop tries every record except the current one first, then takes one more step, which brings it back to where it began. That last step matters. When nothing matches, the table must stand on the record that the window still shows, because Delete acts on the table's current record. Completing the circle guarantees this without storing a position and seeking back to it. With a single record no step is needed, so the extra step is taken only when the count is above 1.

Take seven records with the cursor on record 6, where only record 2 has a name containing "Pump", and the text "pump". Today the window has no place to type that text, and the user has to press the navigator several times while watching the name. With the find row, Enter moves to record 7, wraps to record 1, reaches record 2 and stops. ShowRecord then runs once and the label reads "Record 2 of 7".

With the text "valve" and no such name in the same table, six steps find nothing and the seventh returns to record 6. The label reads "Not found" and the shown record is not loaded again. That last detail is deliberate: ShowRecord calls LoadRecordDrawing, which puts up a message for a drawing it cannot show, and a failed search should not repeat that message. If the current record is the only one that matches, the label says "No other match", because an unchanged position would look as if the key had done nothing. Typing in the field brings the position back.

ShowRecord is the right place to refresh the label and the enabled state. The editor calls it through MainForm, and a table that opens with the right fields reaches it as well. The refresh goes before the drawing is loaded, so that a message about an unreadable drawing appears over a window that already names the right record. It is probably so that the editor posts its record before it calls ShowRecord. That should be checked, since the count after an insert depends on it.

FormCreate has one path that may never reach ShowRecord: the catch block, which closes the table and reports the error. Without a refresh there, the label would stay blank and the row would look usable. After Close the table is inactive, so the same refresh gives "No table open" and disables the field and both buttons. An open but empty table gives "No records" with the row disabled too. The comment above FormCreate should mention this state.

Errors need care, because the search runs from Qt signals and an exception must not escape into the event loop. Next can probably raise an EDatabaseError when the file becomes unreadable halfway through. I catch std::exception and hand it to Application, as FormCreate does. The cursor may have stopped on a different record by then, so the window shows the record where the table now stands, provided that the fields are still there. Otherwise Delete could remove a record that the user does not see.

Each step probably reads the whole record, including its drawing, so a search through a large table costs about as much as stepping through it by hand. For an example program that is acceptable. What it avoids is decoding and painting every drawing on the way, since ShowRecord runs only at the end. Names are compared with QString's case-insensitive contains, so letters outside ASCII are folded as well, and spaces around the typed text are trimmed. An empty text would match every name, so a search without text only puts the focus in the field.

For the layout, the navigator and the panel above it leave room at the bottom of the fixed window. The position label sits to the right of the navigator, and the row goes underneath with its buttons ending at x = 441. Enter and F3 search forwards, Shift+F3 searches backwards, and Ctrl+F selects the text in the field. Neither the window size nor any existing widget needs to change.

A test should create a few records and drive the row through its object names. It should pin down a match ahead, a match behind that needs the wrap, the same two backwards, a text in different case, a text that matches nothing, and one that matches only the current record. In the last two cases RecNo must be the same before and after. It should also check the label after an insert and a delete, the disabled row on an empty table, and "No table open" for a file that is not a database.

@@ -1,7 +1,10 @@
 #include "MainFrm.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "EditFrm.h"
 #include "ExampleForms.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kWidth = 500, kHeight = 480;
+
+// The find row and the position label are no members of the form: they are
+// looked up among its children by these names.
+constexpr const char* kFindEditName = "edtFind";
+constexpr const char* kFindNextName = "btnFindNext";
+constexpr const char* kFindPriorName = "btnFindPrior";
+constexpr const char* kPositionLabelName = "lblPosition";
 
 // A database drum beside a drawing sheet, the program's name over a pale strip.
 QPixmap DrawBanner(int width, int height) {
@@ -41,6 +51,20 @@
   return banner;
 }
 
+QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name, const QRect& bounds) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(bounds);
+  return button;
+}
+
+// Where the table stands, as the label beside the navigator tells it.
+QString PositionText(const TTable& Table) {
+  if (!Table.Active()) return "No table open";
+  if (Table.IsEmpty()) return "No records";
+  return QString("Record %1 of %2").arg(Table.RecNo()).arg(Table.RecordCount());
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* caption, int x, int y) {
   auto* label = new QLabel(caption, parent);
   label->move(x, y);
@@ -58,6 +82,41 @@
 }
 
 namespace {
+
+enum TFindDirection : uint8_t { fdNext, fdPrior };
+enum TFindResult : uint8_t { frFound, frOnlyCurrent, frNone };
+
+// Whether the current record's name contains Text, upper and lower case alike.
+bool NameMatches(const TTable& Table, const QString& Text) {
+  return QString::fromStdString(Table.FieldByName("Name")->AsString()).contains(Text, Qt::CaseInsensitive);
+}
+
+// One record on or back; the first follows the last, and the other way round.
+void StepAround(TTable& Table, TFindDirection Direction) {
+  if (Direction == fdNext) {
+    if (Table.RecNo() < Table.RecordCount())
+      Table.Next();
+    else
+      Table.First();
+  } else {
+    if (Table.RecNo() > 1)
+      Table.Prior();
+    else
+      Table.Last();
+  }
+}
+
+// Moves to the nearest other record whose name contains Text. When there is none
+// the table has gone round once and stands on the record it started from.
+TFindResult FindRecord(TTable& Table, const QString& Text, TFindDirection Direction) {
+  const int count = Table.RecordCount();
+  for (int step = 1; step < count; ++step) {
+    StepAround(Table, Direction);
+    if (NameMatches(Table, Text)) return frFound;
+  }
+  if (count > 1) StepAround(Table, Direction);
+  return count > 0 && NameMatches(Table, Text) ? frOnlyCurrent : frNone;
+}
 
 // An empty drawing in place of one that cannot be shown, with the reason.
 bool RefuseRecordDrawing(TMyCAD& CAD, const std::string& Message) {
@@ -103,6 +162,87 @@
   return RefuseRecordDrawing(CAD, kUnreadableDrawingMessage);
 }
 
+namespace {
+
+void SetPositionText(const TMainForm& Form, const QString& Text) {
+  if (auto* label = Form.findChild<QLabel*>(kPositionLabelName)) label->setText(Text);
+}
+
+// The position of the current record; the find row works only while there are records.
+void UpdateFindRow(const TMainForm& Form) {
+  const bool usable = Form.Table1->Active() && !Form.Table1->IsEmpty();
+  SetPositionText(Form, PositionText(*Form.Table1));
+  for (const char* name : {kFindEditName, kFindNextName, kFindPriorName})
+    if (auto* widget = Form.findChild<QWidget*>(name)) widget->setEnabled(usable);
+}
+
+// Searches for the text of the find row and shows the record found. Without one
+// the window keeps its record, drawing included, and the label says so.
+void RunFind(TMainForm& Form, TFindDirection Direction) {
+  auto* edit = Form.findChild<QLineEdit*>(kFindEditName);
+  if (!edit || !Form.Table1->Active()) return;
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) {
+    edit->setFocus();
+    return;
+  }
+  try {
+    switch (FindRecord(*Form.Table1, text, Direction)) {
+      case frFound:
+        Form.ShowRecord();
+        break;
+      case frOnlyCurrent:
+        SetPositionText(Form, "No other match");
+        break;
+      case frNone:
+        SetPositionText(Form, "Not found");
+        break;
+    }
+  } catch (const std::exception& e) {
+    if (Application) Application->HandleException(e);
+    // The search may have stopped on another record, which Delete would delete.
+    if (HasRecordFields(*Form.Table1)) Form.ShowRecord();
+  }
+}
+
+// The position beside the navigator and the find row below it.
+void CreateFindRow(TMainForm& Form) {
+  auto* position = new QLabel(&Form);
+  position->setObjectName(kPositionLabelName);
+  position->setGeometry(311, 404, 130, 26);
+  position->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+
+  MakeLabel(&Form, "Find", 59, 444);
+  auto* edit = new QLineEdit(&Form);
+  edit->setObjectName(kFindEditName);
+  edit->setGeometry(131, 440, 170, 22);
+  edit->setPlaceholderText("Part of a name");
+  QPushButton* next = MakeButton(&Form, "Next", kFindNextName, QRect(307, 439, 60, 24));
+  QPushButton* prior = MakeButton(&Form, "Previous", kFindPriorName, QRect(373, 439, 68, 24));
+
+  TMainForm* form = &Form;
+  auto findNext = [form] { RunFind(*form, fdNext); };
+  auto findPrior = [form] { RunFind(*form, fdPrior); };
+  QObject::connect(edit, &QLineEdit::returnPressed, form, findNext);
+  QObject::connect(next, &QPushButton::clicked, form, findNext);
+  QObject::connect(prior, &QPushButton::clicked, form, findPrior);
+  // A new text makes the outcome of the last search stale.
+  QObject::connect(edit, &QLineEdit::textChanged, form,
+                   [form] { SetPositionText(*form, PositionText(*form->Table1)); });
+
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), form);
+  QObject::connect(nextKey, &QShortcut::activated, form, findNext);
+  auto* priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+  QObject::connect(priorKey, &QShortcut::activated, form, findPrior);
+  auto* focusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+  QObject::connect(focusKey, &QShortcut::activated, form, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const std::string& DatabaseName, QWidget* parent) : QWidget(parent) {
   setWindowTitle("QIRN database example");
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -152,6 +292,8 @@
   DBNavigator1->SetDataSource(DataSource1);
   DBNavigator1->OnClick = [this](TObject*, TNavigateBtn Button) { DBNavigator1Click(Button); };
 
+  CreateFindRow(*this);
+
   FormCreate();
 }
 
@@ -159,6 +301,7 @@
 
 // The table is made, with its file, on the first start only: an existing file
 // that lacks it, holds no database or cannot be written is reported, never changed.
+// The find row is then disabled.
 void TMainForm::FormCreate() {
   try {
     if (!QFileInfo::exists(QString::fromStdString(Table1->DatabaseName))) Table1->CreateTable();
@@ -168,6 +311,7 @@
                            " lacks the fields Name (text), LastUpdate (date and time) and Draw (blob)");
   } catch (const std::exception& e) {
     Table1->Close();
+    UpdateFindRow(*this);
     if (Application) Application->HandleException(e);
   }
 }
@@ -182,6 +326,8 @@
 void TMainForm::ShowRecord() {
   edtName->setText(QString::fromStdString(Table1->FieldByName("Name")->AsString()));
   edtLastUpdate->setText(QString::fromStdString(Table1->FieldByName("LastUpdate")->AsString()));
+  // Before the drawing, whose message would otherwise stand over the old position.
+  UpdateFindRow(*this);
   LoadRecordDrawing(Table1->FieldByName("Draw"), *MyCAD1);
 }
 
